A screen pick through the desktop portal can leave the portal's own picking on the user's screen after the program has given up on it. This happens when the pick is cancelled, replaced by a new one, destroyed, or timed out while the portal has not yet replied to the PickColor call. When the reply does arrive, nothing asks the portal to stop, so the user faces a picker whose answer goes nowhere. Such a request should be closed once the portal's reply arrives. Picks that were already answered should not get an extra close, and callers should see the same outcomes and messages as today.

A portal pick has two waits. First the portal has to reply to the PickColor call with a request object, and then the user has to pick. The program can give up during either wait. In the second wait the present code cleans up: Cancel calls End with true, and End sends Close to FPath. In the first wait it sends no Close, and it makes no arrangement to send one later.

The gap comes from how two decisions fit together. Cancel passes Pending() && FReplied to End, so a request without a reply ends without a Close. The comment above Cancel gives a fair reason: only after the reply is the portal's picking known to be on the screen. However, when the reply does come, the finished handler sees that FDone is empty or that the number is old, and it returns. The moment at which Close would make sense is therefore the moment at which the reply is thrown away.

The timeout has the same hole. When FTimeout fires with FReplied false, the pick fails with "the desktop portal did not answer in time", but the D-Bus call is still outstanding. A portal that is merely slow, perhaps because it is just being started, can accept the call afterwards and put its picker up. The user has then been told that picking failed and gets a picker anyway, and a colour chosen in it is lost.

Take a replyTimeout of 5000 ms and a portal that replies after 6000 ms to the first request, tintwell1. At present done receives Failed at 5000 ms. At 6000 ms the handler finds FDone empty, calls deleteLater on the watcher and returns, and no Close goes out. With the new code done still receives Failed at 5000 ms with the same text, but at 6000 ms the request path named in the reply gets a Close.

The second example is a quick cancel. Start is called, Cancel follows 10 ms later, and the portal replies at 50 ms. Today Cancel evaluates true && false, End sends nothing, and the reply at 50 ms is dropped. Afterwards Cancel still returns at once and done is still not called, but the outstanding call is handed over, and the reply at 50 ms leads to one Close. A second Start takes the same road for the request it replaces, because Start calls Cancel first.

The simplest alternative is to send Close at once to the path that RequestPath predicts. I do not trust that. The request object may not exist yet when the Close is handled, in which case the Close achieves nothing and the picker still appears. A portal may also name a different object from the one built out of the token. The reply settles both questions, since it says that the request exists and gives its path, so waiting for the reply is the more reliable choice.

Another option is to send the Close from the existing early return in the finished handler. That branch cannot tell a cancelled request from one whose Response arrived before the reply, because FDone is empty in both cases. It would send Close to requests that have already been answered. It also does nothing for a pick that is destroyed, because the watcher is a child of the pick and dies with it, together with the handler. The decision belongs where the pick gives up, since the reason is known there.

So the places that give up hand the call over. CloseWhenReplied finds the watcher, disconnects it from the pick, reparents it to the application object and gives it a small handler of its own. That handler reads the reply and calls CloseRequest with the path in it. It captures the watcher and a copy of the QDBusConnection, not the pick, so it stays valid when the pick is deleted immediately after Cancel.

The watcher has to be found again from Cancel and from the timeout, and the class has no member for it. I prefer not to widen the class declaration for this. The token is already unique within a pick, because every Start increments FRequests, so it can serve as the watcher's object name. A direct-children findChild with that name then gives exactly the current call. RequestToken builds the string in one place, so the name and the handle token cannot drift apart, and the tokens themselves stay tintwell1, tintwell2 and so on.

The order of reply and signal needs care. If the Response comes before the reply, the pick is finished and no longer pending, so a later Cancel hands nothing over, and the old early return drops the reply. After the change that is the remaining reason for that branch, and its comment should say so. The number comparison is still needed, because done may have started another pick before the first reply is handled, and FDone then belongs to the new one.

A reply may also have reached the process without its finished signal having been delivered. Cancel can run in that window, with FReplied still false. As the watcher delivers finished through the event loop, connecting the new handler at that point still catches it. For this reason I do not test isFinished before the handover: it could be true for exactly the reply that still needs handling.

An error reply names no request, so the handed-over handler just deletes the watcher. That includes D-Bus giving up on the call by itself, which also bounds how long the watcher lives. Parenting it to the application object covers a program that exits first. Cancel is noexcept and is probably used on the destruction path too, so both helpers catch everything. The worst result of a failure there is today's behaviour, in which the picker stays until the user deals with it.

End keeps its job and its parameter. A Close for a request that has been replied to goes out at the same point as before, after the timer stops and before Unsubscribe; only the sending moves into CloseRequest, so that both roads use the same message. Callers are unaffected: the platform services object starts and cancels picks through Start and Cancel, whose signatures stay as they are. No message text is added, so the translations need nothing either.

Tests should use a fake portal that holds back its reply. Cancelling, starting again, destroying the pick and letting replyTimeout expire should each lead to one Close on the path the reply names, sent after that reply. A reply with a path other than the predicted one should be closed at the path it gives. An error reply should lead to no Close. A successful Response sent before the reply should still deliver its colour once and cause no Close, even if done starts another pick straight away.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/screen_pick.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -33,6 +34,44 @@
     return kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 }
 
+// The handle token of a pick's request, by the request's number. The watcher of the PickColor call
+// bears it as its object name, so that the call can be found again while its reply is out.
+QString RequestToken(unsigned request) { return QStringLiteral("tintwell%1").arg(request); }
+
+// Asks the portal to end the request at path, which takes the portal's picking off the screen.
+void CloseRequest(const QDBusConnection& bus, const QString& path) noexcept {
+    // The catch keeps this function noexcept, so it can run from Cancel and the destructor.
+    try {
+        bus.send(QDBusMessage::createMethodCall(kPortalService, path, kRequest, QStringLiteral("Close")));
+    } catch (...) {
+        // Nothing to tell anyone: the portal ends its request by itself when the user picks.
+    }
+}
+
+// For a request given up before the portal replied to its call: the portal may still take the call
+// and start its picking, with nobody left to hear the answer. The call's watcher is taken from the
+// pick, which may be destroyed meanwhile, and closes the request as soon as the reply names it.
+void CloseWhenReplied(QObject& pick, unsigned request, const QDBusConnection& bus) noexcept {
+    try {
+        auto* watcher =
+            pick.findChild<QDBusPendingCallWatcher*>(RequestToken(request), Qt::FindDirectChildrenOnly);
+        if (!watcher)
+            return;
+        watcher->disconnect(&pick);
+        // The application owns it now, in case the program ends before the reply.
+        watcher->setParent(QCoreApplication::instance());
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, bus] {
+            watcher->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+            // An error means that the portal made no request, so there is none to close.
+            if (!reply.isError())
+                CloseRequest(bus, reply.value().path());
+        });
+    } catch (...) {
+        // As in CloseRequest: the picking then stays until the user ends it.
+    }
+}
+
 } // namespace
 
 namespace {
@@ -74,6 +113,9 @@
     FTimeout.setSingleShot(true);
     FTimeout.setInterval(replyTimeout);
     connect(&FTimeout, &QTimer::timeout, this, [this] {
+        // A portal that is only slow may still take the call after we have given up on it.
+        if (!FReplied)
+            CloseWhenReplied(*this, FRequests, FBus);
         Finish(TScreenPickOutcome::Failed, 0,
                FReplied ? std::string(N_("no color was picked in time"))
                         : std::string(N_("the desktop portal did not answer in time")));
@@ -97,22 +139,24 @@
     Cancel();
     FDone = std::move(done);
     FReplied = false;
-    // Each Start takes a fresh number, which names both the handle token and the request the reply
-    // handler belongs to.
-    const QString token = QStringLiteral("tintwell%1").arg(++FRequests);
+    // Each Start takes a fresh number, which names the handle token, the call's watcher and the
+    // request the reply handler belongs to.
+    const QString token = RequestToken(++FRequests);
     Subscribe(RequestPath(FBus, token));
     FTimeout.start();
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kScreenshot, QStringLiteral("PickColor"));
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
     auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
+    watcher->setObjectName(token); // CloseWhenReplied finds it by this name
     const unsigned request = FRequests;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request] {
         watcher->deleteLater();
-        // A reply for an older number, or one arriving after Finish or Cancel cleared FDone, is
-        // dropped.
+        // A request whose Response came before this reply is over, and its done may have started
+        // another one since: the reply is dropped. The reply to a request that was cancelled,
+        // replaced or timed out does not come here; CloseWhenReplied has taken its watcher.
         if (request != FRequests || !FDone)
-            return; // answered already, ended, or replaced by a later request
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
             Finish(TScreenPickOutcome::Failed, 0, reply.error().message().toStdString());
@@ -129,22 +173,21 @@
 }
 
 // Close is sent only once the portal has replied, since only then is its picking known to be on
-// the screen.
-void TPortalColorPick::Cancel() noexcept { End(Pending() && FReplied); }
+// the screen, and under which request. While the reply is still out, CloseWhenReplied waits for it
+// in this pick's place. A request that was answered is no longer pending and gets no Close here.
+void TPortalColorPick::Cancel() noexcept {
+    const bool pending = Pending();
+    if (pending && !FReplied)
+        CloseWhenReplied(*this, FRequests, FBus);
+    End(pending && FReplied);
+}
 
 void TPortalColorPick::End(bool closeRequest) noexcept {
     FDone = nullptr;
     FTimeout.stop();
     // The portal's own picking stays on the screen until its request is closed.
-    if (closeRequest && !FPath.isEmpty()) {
-        // The catch keeps this function noexcept, so it can run from Cancel and the destructor.
-        try {
-            FBus.send(
-                QDBusMessage::createMethodCall(kPortalService, FPath, kRequest, QStringLiteral("Close")));
-        } catch (...) {
-            // Nothing to tell anyone: the portal ends its request by itself when the user picks.
-        }
-    }
+    if (closeRequest && !FPath.isEmpty())
+        CloseRequest(FBus, FPath);
     Unsubscribe();
 }
 
